The tests for the movement geometry check the two axes unevenly. Nothing checks `DirectionSignX` and `DirectionSignY`. Target offsets are only negated on both axes together, and a y lock is never tried. Arrival is not tried with just one axis close, and leading a scrolling target is not tried with the target mostly above the mover. Aiming along y alone gets a single downward check. A mistake confined to one axis could therefore slip through and send a shot the wrong way. Please cover these cases with exact expected values, keep the existing checks, and leave the geometry code unchanged.

The functions under test mostly take an x part and a y part and treat them alike. That symmetry is where a slip hides easily: a copied line that still says x where it should say y, or one flag applied to both axes. A test only catches this if the two axes get different inputs and different expected results. Several of the present checks do not do that, so I go through them one function at a time.

The clearest case is `ResolveTarget`. The `mirrored` check passes `true, true` and expects -69 and 29. An implementation that negated both offsets whenever `negateX` is set, and ignored `negateY`, would satisfy it. With the same blocks and dots, I ask for the x negation alone, which must give -69 and -29, and the y negation alone, which must give 69 and 29. Each of those results differs from `mirrored` on one axis, so a swapped or shared flag fails at once.

`VelocityTowardPoint` has the same gap with its locks. The `locked` check sets only `lockX`, for the offset (3, -4) at speed 10, and expects 0 and -8. I add the opposite lock, which must leave x at 6 and y at 0, and both locks together, which must leave no velocity at all. The value 6 matters because it is 10 times 3/5. If the locked axis gave its speed to the free one, x would be 10 instead.

I also pin `length` at 5 under a lock. The header describes it as the distance, and the -8 already expected under `lockX` only comes out if the velocity is divided by the full distance of 5. Checking the field directly states that a lock changes the velocity and not the distance that is reported.

`DirectionSignX` and `DirectionSignY` are public, and the table of direction codes already carries the signs it needs in `sx` and `sy`. Two more expectations inside that loop cover every code without a second table. I leave values that are not codes out of this: the header says what the signs are for a code, but does not spell out a result for anything else.

For `AimAtPoint`, the present arrival check puts the point at (5, -5) with speed 5, so both axes are close at once. A version that tested only x, or that accepted either axis, would pass. I place the point at (2, -40) and then at (-40, 3), where one axis is within a step and the other is far away, and expect no arrival in both cases. Then (-2, 3) is close on both axes and must arrive. I keep clear of the exact boundary, because these cases are about combining the axes and not about where the limit lies.

Interception needs the most thought. When the target scrolls and the mover does not, the velocity must make the two paths cross. The mover is solved along the longer axis, and for a target behind, meaning left or above, the root found for ahead is mirrored. The other axis then follows the line to the target. The speed therefore stays the same for a target ahead and can change for one behind, so the expected result has to be worked out and cannot be assumed to have length `speed`.

I pick numbers that make the root a whole number. Take a target at offset (300, 400), a scroll of (-3, 0) and speed 4. The ratio of the axes is 0.75, and the equation along y gives 4, which leaves x at -3 plus 0.75 times 4, so 0. The velocity is (0, 4) and its length is exactly 4. For the offset (-300, -400) with the same scroll, y is mirrored to -4, and x becomes -3 minus 3, so -6.

That second velocity has a length of about 7.21, well above 4, and it still meets the target. Starting from (20, -10), the mover reaches (-580, -410) after 100 sub-steps, and the target goes from (-280, -410) to the same place. I assert both the velocity and the meeting point. The velocity pins the rule of mirroring the longer axis, and the meeting point shows why that rule is acceptable.

The remaining cases flip the sign of the shorter axis and exchange the two axes, so there are eight in all, four for each longer axis. I considered extending the existing interception loop, but its shape suits a check on crossing times, whereas here I want exact velocities. A separate table with `vx` and `vy` columns keeps the expected numbers readable. Facing follows the sign of the x velocity, so I check it wherever the expected `vx` is not 0. A result near 0 may round to either side, and the test should not depend on that.

The hopeless chase is also tried on the vertical axis. The present case has a target at (40, 30) with `scrollX` at 5 and a mover of speed 1, and it falls back to the plain aim of 0.8 and 0.6. Exchanging the axes gives a target at (30, 40) with `scrollY` at 5, and the fallback must be 0.6 and 0.8, with `kFaceKeep` and no arrival. This catches a solver whose failure path works only when x is the longer axis.

`AimAlongAxis` gets a test of its own for axis 1. The x coordinates are 500 and -500, so any use of them in place of y shows up. From y 10 at speed 3, a point at 100 gives (0, 3) and one at 4 gives (0, -3), neither of them arriving. A point at 13 is exactly one step away and does not arrive, while 12.5 and 7.5 do. Equal coordinates count as behind, so 10 gives -3 and arrives. These follow the rules for axis 0, which the function probably handles with the same code.

For the scroll on that axis, I set `scrollX` to 0.5 and `scrollY` to -0.25 with a target that scrolls. Without the project switch, the y velocity stays 3. With it, y must be 2.75, and a wrong pick of `scrollX` would give 3.5 instead. Once the mover scrolls too, it is 3 again. I look only at `v.y` in these scroll checks, since the locked x is already compared in the table above them.

I leave the existing expectations as they are and touch no production code. Values that come out of the interception root are compared with `EXPECT_NEAR`, because the whole-number results may carry rounding error. Simple sums such as 2.75 are exact in binary and can use `EXPECT_EQ`. Everything needed is already declared in the aim header or defined next to the tests, so no further include is required.

@@ -22,6 +22,8 @@
     int degrees = -1;
     ASSERT_TRUE(DirectionAngle(c.code, degrees)) << c.code;
     EXPECT_EQ(degrees, c.degrees) << c.code;
+    EXPECT_EQ(DirectionSignX(c.code), c.sx) << c.code;
+    EXPECT_EQ(DirectionSignY(c.code), c.sy) << c.code;
     // The code's own velocity: the full speed, or g of it on each axis.
     const double axis = c.sx != 0 && c.sy != 0 ? 4 * kDiagonal : 4;
     EXPECT_EQ(DirectionVelocity(c.code, 4), (cVelocity{c.sx * axis, c.sy * axis})) << c.code;
@@ -112,6 +114,13 @@
   const cTargetOffset mirrored = ResolveTarget(2, 5, -1, 3, true, true);
   EXPECT_EQ(mirrored.x, -69);
   EXPECT_EQ(mirrored.y, 29);
+  // Each axis is negated on its own request.
+  const cTargetOffset xOnly = ResolveTarget(2, 5, -1, 3, true, false);
+  EXPECT_EQ(xOnly.x, -69);
+  EXPECT_EQ(xOnly.y, -29);
+  const cTargetOffset yOnly = ResolveTarget(2, 5, -1, 3, false, true);
+  EXPECT_EQ(yOnly.x, 69);
+  EXPECT_EQ(yOnly.y, 29);
 }
 
 TEST(Aim, VelocityTowardAPoint) {
@@ -123,6 +132,12 @@
   const cPointVelocity locked = VelocityTowardPoint(3, -4, 10, true, false);
   EXPECT_EQ(locked.v.x, 0);
   EXPECT_DOUBLE_EQ(locked.v.y, -8);
+  EXPECT_DOUBLE_EQ(locked.length, 5);
+  const cPointVelocity level = VelocityTowardPoint(3, -4, 10, false, true);
+  EXPECT_DOUBLE_EQ(level.v.x, 6);
+  EXPECT_EQ(level.v.y, 0);
+  EXPECT_DOUBLE_EQ(level.length, 5);
+  EXPECT_EQ(VelocityTowardPoint(3, -4, 10, true, true).v, cVelocity{});
   const cPointVelocity there = VelocityTowardPoint(0, 0, 10, false, false);
   EXPECT_EQ(there.v, cVelocity{});
   EXPECT_EQ(there.length, 0);
@@ -152,6 +167,15 @@
   r = AimAtPoint(a);
   EXPECT_TRUE(r.arrived);
   EXPECT_EQ(r.facing, kFaceRight);
+  // Close on one axis alone is not there yet.
+  a.toX = 2;
+  a.toY = -40;
+  EXPECT_FALSE(AimAtPoint(a).arrived);
+  a.toX = -40;
+  a.toY = 3;
+  EXPECT_FALSE(AimAtPoint(a).arrived);
+  a.toX = -2;
+  EXPECT_TRUE(AimAtPoint(a).arrived);
   // Already there: no direction, no turn.
   r = AimAtPoint(AimFrom(7, 7, 7, 7, 5));
   EXPECT_EQ(r.v, cVelocity{});
@@ -239,6 +263,36 @@
   }
 }
 
+// The mover is solved along the longer axis and, for a target behind, mirrored
+// on that axis; the other axis follows the line to the target. With these
+// numbers the longer axis gets 4 or -4 and the paths cross after 100 sub-steps.
+TEST(Aim, InterceptionMirrorsTheLongerAxis) {
+  struct cCase {
+    double dx, dy, sx, sy, vx, vy;
+  };
+  for (const cCase& c : {cCase{300, 400, -3, 0, 0, 4},  // below
+                         {-300, 400, 3, 0, 0, 4},
+                         {-300, -400, -3, 0, -6, -4},  // above
+                         {300, -400, 3, 0, 6, -4},
+                         {400, 300, 0, -3, 4, 0},  // to the right
+                         {400, -300, 0, 3, 4, 0},
+                         {-400, -300, 0, -3, -4, -6},  // to the left
+                         {-400, 300, 0, 3, -4, 6}}) {
+    cAim a = AimFrom(20, -10, 20 + c.dx, -10 + c.dy, 4);
+    a.hasTarget = a.targetSync = true;
+    a.scrollX = c.sx;
+    a.scrollY = c.sy;
+    const cAimResult r = AimAtPoint(a);
+    EXPECT_NEAR(r.v.x, c.vx, 1e-9) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(r.v.y, c.vy, 1e-9) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(a.fromX + 100 * r.v.x, a.toX + 100 * c.sx, 1e-6) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(a.fromY + 100 * r.v.y, a.toY + 100 * c.sy, 1e-6) << c.dx << ", " << c.dy;
+    if (c.vx != 0) {
+      EXPECT_EQ(r.facing, c.vx > 0 ? kFaceRight : kFaceLeft) << c.dx << ", " << c.dy;
+    }
+  }
+}
+
 // No meeting point: the plain aim stands, the facing is left alone and
 // nothing arrives.
 TEST(Aim, InterceptionGivesUp) {
@@ -251,6 +305,16 @@
   EXPECT_DOUBLE_EQ(r.v.y, 0.6);
   EXPECT_EQ(r.facing, kFaceKeep);
   EXPECT_FALSE(r.arrived);
+  // The same with the axes exchanged.
+  cAim down = AimFrom(0, 0, 30, 40, 1);
+  down.hasTarget = down.targetSync = true;
+  down.arrive = true;
+  down.scrollY = 5;
+  const cAimResult d = AimAtPoint(down);
+  EXPECT_DOUBLE_EQ(d.v.x, 0.6);
+  EXPECT_DOUBLE_EQ(d.v.y, 0.8);
+  EXPECT_EQ(d.facing, kFaceKeep);
+  EXPECT_FALSE(d.arrived);
   // On the point itself: no axis to solve along.
   cAim on = AimFrom(5, 5, 5, 5, 1);
   on.hasTarget = on.targetSync = true;
@@ -291,5 +355,36 @@
   EXPECT_EQ(AimAlongAxis(a, 0).v.x, 3);
 }
 
+// The vertical axis by itself, with the x coordinates far apart: the y distance
+// gives the way and the arrival, and the y scroll is the one that joins.
+TEST(Aim, AlongTheVerticalAxis) {
+  struct cCase {
+    double toY, vy;
+    bool arrived;
+  };
+  cAim a = AimFrom(500, 10, -500, 0, 3);
+  a.arrive = true;
+  for (const cCase& c : {cCase{100, 3, false},
+                         {4, -3, false},
+                         {13, 3, false},  // a whole step away
+                         {12.5, 3, true},
+                         {7.5, -3, true},
+                         {10, -3, true}}) {  // equal counts as behind
+    a.toY = c.toY;
+    const cAimResult r = AimAlongAxis(a, 1);
+    EXPECT_EQ(r.v, (cVelocity{0, c.vy})) << c.toY;
+    EXPECT_EQ(r.arrived, c.arrived) << c.toY;
+  }
+  a.toY = 40;
+  a.scrollX = 0.5;
+  a.scrollY = -0.25;
+  a.hasTarget = a.targetSync = true;
+  EXPECT_EQ(AimAlongAxis(a, 1).v.y, 3);
+  a.scrollForFlyingHero = true;
+  EXPECT_EQ(AimAlongAxis(a, 1).v.y, 2.75);
+  a.moverSync = true;
+  EXPECT_EQ(AimAlongAxis(a, 1).v.y, 3);
+}
+
 }  // namespace
 }  // namespace vex
